When `readDwgFile` fails on a drawing that exists but may not be opened, or that lies in a folder the user may not enter, it returns `eBadDxfFile`, as if the drawing were damaged. It should return `eFileAccessErr` in those cases, so that modules can tell a permission problem from a broken drawing. Missing files and drawings with bad content should keep their present statuses, and `lastErrorText` should still give the reason.

When `impl_->load` fails, `readDwgFile` asks the file system one question: does the path exist? If it certainly does not, the result is `eFileNotFound`; every other failure becomes `eBadDxfFile`. That second status therefore covers two different situations: a file whose content is not a usable drawing, and a file whose content could not be opened at all. The SDK already declares `eFileAccessErr`, so callers have a name for the second situation, but this function does not return it.

Take a regular file with mode 000, read by an ordinary user. `exists` returns true, `missing` is false, and the caller gets `eBadDxfFile` (22), although the drawing may be perfectly sound. With a path below a folder the user may not search, `exists` returns false but sets `ec`, so `missing` is false again and the status is again 22. Under the new code both cases return `eFileAccessErr` (21). A path that names nothing still gives `eFileNotFound` (20), and a readable file with broken content still gives 22.

I keep the principle stated in the existing comment: the cause comes from the file system, not from the message in `lastError`, because that message is translated. A single call to `std::filesystem::status` separates the cases that `exists` merges: `not_found` means the file is missing, and `none` means the path could not be examined. For a regular file I then try to open it with `std::ifstream`. I prefer that to inspecting the permission bits, because the bits alone do not say whether this process is covered by them, and access control lists or a superuser can change the answer. The cost is one extra open, and only after a read has already failed.

The trial open is limited to regular files, since opening a named pipe for reading could block until a writer appears. A folder or a device therefore keeps returning `eBadDxfFile`, as today. The check runs after the load, so a file whose permissions change in between could be classified by its later state; the existing existence check has the same limitation, and I accept it. The status depends only on `fileName` and the file system, not on what `impl_->clear()` resets, so the order does not matter, and I compute it before `impl_->clear()`, where `missing` is computed now. Saving and restoring `lastError` around the clear stays as it is.

Callers that only compare the result with `eOk`, as the benchmark does, are unaffected. A module that treats `eBadDxfFile` as covering unreadable files will notice the difference, which is the purpose of the change. A test should pin down four outcomes: a missing path, a malformed file, a file without read permission and a file below a folder without search permission. The two permission cases must be skipped when the test runs as root, because root can open such files anyway. It is also worth checking that `lastErrorText` is not empty after the access failure.

@@ -1,6 +1,7 @@
 #include "tzdb_database.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/translation.h"
 #include "db/database_impl.h"
@@ -43,16 +44,30 @@
     tzdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
+namespace {
+// Why a drawing could not be read: told by the file system, not by the message, which is in
+// the user's language.
+Tzad::ErrorStatus readFailure(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return Tzad::eFileNotFound;
+  // The path could not be followed to its end: a folder on the way is closed to the user.
+  if (found.type() == std::filesystem::file_type::none) return Tzad::eFileAccessErr;
+  // Only a regular file is tried: opening a pipe would wait for its other end.
+  if (std::filesystem::is_regular_file(found) && !std::ifstream(file).is_open())
+    return Tzad::eFileAccessErr;
+  return Tzad::eBadDxfFile;
+}
+}  // namespace
+
 Tzad::ErrorStatus TzDbDatabase::readDwgFile(const TzString& fileName, int, bool, const TzString&) {
   if (fileName.empty()) return Tzad::eInvalidInput;
   if (!impl_->load(fileName)) {
-    // Told by the file system, not by the message, which is in the user's language.
-    std::error_code ec;
-    bool missing = !std::filesystem::exists(u16ToPath(fileName), ec) && !ec;
+    const Tzad::ErrorStatus why = readFailure(u16ToPath(fileName));
     std::string error = impl_->lastError;
     impl_->clear();
     impl_->lastError = error;
-    return missing ? Tzad::eFileNotFound : Tzad::eBadDxfFile;
+    return why;
   }
   return Tzad::eOk;
 }
